The scanning loop in `lex` is hard to follow because the rules for several token kinds are written out inside it. The bare file name after an external-database clause, quoted strings and symbols each bring their own index arithmetic. The file-name case also appends its tokens itself and skips the common end of the loop. In `numberLength`, the ".5" form is handled twice.

Please restructure this so that each of these rules can be read in one place and the loop only decides which rule applies. Tokens, offsets, error texts and error positions must stay exactly as they are.

The loop in `lex` does two jobs at once. It decides which kind of token starts at `i`, and for several kinds it also carries the complete scanning rule inline. The file name after an external clause, the quoted string and the symbol are the three longest cases, and each has its own way of moving the position. I want the loop to keep the first job and hand over the second.

The file-name case is the most tangled. It pushes `t`, builds a `dot` token and a `name` token field by field, moves `i` in the middle of a declaration with `j = ++i`, pops a trailing ";" from the copied text while stepping `j` back to match, and then leaves through `continue`. The `continue` is needed because `t` has already been moved from, and reaching the common `push_back` at the bottom would append it again. Anyone who adds work at the end of the loop has to remember that this path never gets there.

The quoted string uses a `closed` flag, a `break` and a `continue` to tell a doubled quote, a closing quote and the end of the text apart. The rule itself is short: a quote followed by the same quote stands for one quote, and any other quote of that kind ends the string. The control flow is longer than the rule.

The symbol case looks up six pairs in `kTwo`, then rewrites two of them by comparing `t.text` again, and then uses the emptiness of `t.text` to decide whether to try a single character. The position advances by 1 or 2 in separate branches, although that number is simply the length of the symbol found.

`numberLength` has a smaller flaw of the same sort. Its first condition asks for a dot followed by a digit and does not care whether digits came before it, so ".5" already enters there. The `else if (j == i)` branch then tests the same condition again. It can only be reached when that condition is false, so it always returns 0, and the two statements after its return never run. The comment there suggests that ".5" is recognised in that branch, which is not so.

The shape I choose is the one `numberLength` already has: a free function that takes the text and a position and returns a length, with 0 meaning that nothing valid starts there. `fileNameLength` follows it directly. `readString` follows it too and fills in the value through a reference, because the value can be shorter than the source. 0 is a safe answer for a string, since even an empty closed string takes up two characters.

The other obvious design is a lexer class that holds the text, the position and the result, with one method per token kind. I decide against it. It would force the branches that are already short to be rewritten as well, and each method would still need a way to report failure. Free functions leave `fail` and the position under the control of `lex` alone, so every error exit can still be seen in the loop.

For symbols, a length alone is not enough, because "=<" and "=>" must come out as "<=" and ">=". So `symbolAt` returns the symbol's text, empty when none starts there. Both rewritten forms have two characters, just like their source, so the loop can advance by `t.text.size()` in every case. That equality is a hidden dependency, so I state it in a comment where the position moves. Returning a `std::string_view` is safe because the result points either at a literal or into the text being scanned, and the loop copies it into the token at once.

Take `[a;b].结果-1.csv;` as UTF-8. The dot is at offset 5 and the name starts at 6. Today `j` runs to 19, the end of the text, the copied name is 13 bytes long including the ";", and then the ";" is popped and `j` goes back to 18. With `fileNameLength`, the search for a blank finds none, so the end is 19, the final ";" moves it to 18, and the result is 12. The `Name` token has the same text and offset 6, and `i` becomes 18 either way, so the ";" is read on the next turn.

The empty case needs the same care. For `[a;b].;` the name starts at offset 6 and holds only the ";". Today the text is empty after the pop, and `fail` is called with 6. The new function returns 0 because the end steps back onto the start, and `fail` again gets 6, which the message shows as position 7. A blank straight after the dot also gives 0. The set of blanks stays at space, tab, CR and LF, because widening it would change which names are accepted.

After the name is found, `t` is given a fresh `Token` with the name and its offset, and control falls through to the common `push_back`. Assigning a whole new value to a moved-from `Token` is well defined. The clause and the dot are still pushed first, so the order External, ".", Name is kept. If the name is missing, the tokens pushed so far do no harm, because an error empties the list.

For strings, `'it''s'` is seven characters long. Today the loop reaches the quote at index 3, sees its twin at 4, appends one quote and goes on to 5, then closes at 6 and leaves `j` at 7. `readString` steps from 3 to 4, appends that quote, and returns 7 when it meets the quote at 6 with nothing after it. The value is `it's` in both cases. An unclosed `'''` takes the doubled pair as one quote and then runs out of text, so it returns 0 and the error still points at the opening quote.

Callers test the first token with `isWord("SELECT")` and look ahead with `peek(1)`, so they depend on the exact order and number of tokens. The translator also matches symbols by their text, for example `isSymbol("(")`. That is why I treat this strictly as a restructuring and leave alone questions such as whether a closing parenthesis should end a file name.

A test should pin down kinds, texts and offsets together. Useful inputs are the external clause with a file name ending in ";" and the one with no name, both quote styles with doubled quotes, an unclosed string, "=<" and "=>" as well as "!=", a lone "<" at the very end of the text, and ".5" beside a plain ".". All of these must give the same results before and after the restructuring, so such a test can be written against the present behaviour first.

@@ -31,15 +31,12 @@
     // not taken, and it is a word byte, so "1e" becomes a word.
     std::size_t j = i;
     while (j < s.size() && isDigit(s[j])) ++j;
+    // The digits before the dot may be missing, the one after it may not: "12.5" and ".5".
     if (j < s.size() && s[j] == '.' && j + 1 < s.size() && isDigit(s[j + 1])) {
         ++j;
         while (j < s.size() && isDigit(s[j])) ++j;
     } else if (j == i) {
-        // With no leading digits only a ".5" form counts. s[j] is in range because the caller's i
-        // is.
-        if (!(s[j] == '.' && j + 1 < s.size() && isDigit(s[j + 1]))) return 0;
-        ++j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        return 0;
     }
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         std::size_t k = j + 1;
@@ -52,6 +49,47 @@
     // A trailing word byte makes the whole run a name, so "1_1" and "2abc" return 0.
     if (j < s.size() && isWordByte(static_cast<unsigned char>(s[j]))) return 0;
     return j - i;
+}
+
+// Length of the bare file name starting at i (name.dbf, 结果-1.csv), or 0 when there is none.
+// It runs to a space, tab, CR or LF, and other symbols stay in it.
+std::size_t fileNameLength(std::string_view s, std::size_t i) {
+    std::size_t end = s.find_first_of(" \t\r\n", i);
+    if (end == std::string_view::npos) end = s.size();
+    // A final ";" is left out, so it ends the statement instead of joining the file name.
+    if (end > i && s[end - 1] == ';') --end;
+    return end - i;
+}
+
+// Length of the string whose opening quote is at i, both quotes included, or 0 when it is not
+// closed. Its content is appended to `value` with the quotes undone.
+std::size_t readString(std::string_view s, std::size_t i, std::string& value) {
+    const char quote = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            // A doubled quote inside stands for one quote: 'it''s' gives it's, and "a""b"
+            // gives a"b. Any other quote closes the string.
+            if (j + 1 == s.size() || s[j + 1] != quote) return j + 1 - i;
+            ++j;
+        }
+        value += s[j];
+    }
+    return 0;
+}
+
+// The symbol starting at i, or an empty text when there is none. "=<" and "=>" are rewritten as
+// "<=" and ">=", while "!=" stays as written.
+std::string_view symbolAt(std::string_view s, std::size_t i) {
+    std::string_view pair = s.substr(i, 2);
+    if (pair == "=<") return "<=";
+    if (pair == "=>") return ">=";
+    static constexpr std::string_view kTwo[] = {"<>", "<=", ">=", "!="};
+    for (auto two : kTwo) {
+        if (pair == two) return two;
+    }
+    static constexpr std::string_view kOne = "(),.!=<>+-*/\\&^;";
+    if (kOne.find(s[i]) == std::string_view::npos) return {};
+    return s.substr(i, 1);
 }
 
 }  // namespace
@@ -84,58 +122,21 @@
             i = close + 1;
             if (t.kind == Token::Kind::External && i + 1 < s.size() && s[i] == '.' &&
                 s[i + 1] != '[') {
-                // The table after a clause may be a bare file name (name.dbf, 结果-1.csv):
-                // it runs to the next blank.
+                // The table after a clause may be a bare file name. E.g. [a;b].结果-1.csv; yields
+                // External, ".", Name "结果-1.csv", and ";" is lexed on the next turn.
                 r.tokens.push_back(std::move(t));
-                Token dot;
-                dot.kind = Token::Kind::Symbol;
-                dot.text = ".";
-                dot.offset = i;
-                r.tokens.push_back(std::move(dot));
-                // The name runs to a space, tab, CR or LF, and other symbols stay in it. E.g.
-                // [a;b].结果-1.csv; yields External, ".", Name "结果-1.csv", and ";" is lexed on the
-                // next turn.
-                std::size_t j = ++i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n')
-                    ++j;
-                Token name;
-                name.kind = Token::Kind::Name;
-                name.text = std::string(s.substr(i, j - i));
-                name.offset = i;
-                // A final ";" is given back, so it ends the statement instead of joining the file
-                // name.
-                if (!name.text.empty() && name.text.back() == ';') {
-                    name.text.pop_back();
-                    --j;
-                }
-                if (name.text.empty()) return fail(i, "外部数据库之后缺少表名");
-                i = j;
-                r.tokens.push_back(std::move(name));
-                continue;
+                r.tokens.push_back(Token{Token::Kind::Symbol, ".", i});
+                ++i;
+                std::size_t n = fileNameLength(s, i);
+                if (n == 0) return fail(i, "外部数据库之后缺少表名");
+                t = Token{Token::Kind::Name, std::string(s.substr(i, n)), i};
+                i += n;
             }
         } else if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            std::string value;
-            bool closed = false;
-            while (j < s.size()) {
-                // A doubled quote inside stands for one quote: 'it''s' gives it's, and "a""b"
-                // gives a"b.
-                if (s[j] == c) {
-                    if (j + 1 < s.size() && s[j + 1] == c) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            if (!closed) return fail(i, "字符串的引号没有闭合");
             t.kind = Token::Kind::String;
-            t.text = std::move(value);
-            i = j;
+            std::size_t n = readString(s, i, t.text);
+            if (n == 0) return fail(i, "字符串的引号没有闭合");
+            i += n;
         } else if (c == '#') {
             std::size_t close = s.find('#', i + 1);
             if (close == std::string_view::npos) return fail(i, "日期的 # 号没有闭合");
@@ -159,24 +160,11 @@
             t.text = std::string(s.substr(i, j - i));
             i = j;
         } else {
-            // The six pairs are distinct, so at most one matches. "=<" and "=>" are rewritten as
-            // "<=" and ">=", while "!=" stays as written.
-            static constexpr std::string_view kTwo[] = {"<>", "<=", ">=", "!=", "=<", "=>"};
             t.kind = Token::Kind::Symbol;
-            for (auto two : kTwo) {
-                if (s.substr(i, 2) == two) t.text = std::string(two);
-            }
-            if (t.text == "=<") t.text = "<=";
-            if (t.text == "=>") t.text = ">=";
-            if (t.text.empty()) {
-                static constexpr std::string_view kOne = "(),.!=<>+-*/\\&^;";
-                if (kOne.find(c) == std::string_view::npos)
-                    return fail(i, std::string("无法识别的字符“") + c + "”");
-                t.text = std::string(1, c);
-                i += 1;
-            } else {
-                i += 2;
-            }
+            t.text = std::string(symbolAt(s, i));
+            if (t.text.empty()) return fail(i, std::string("无法识别的字符“") + c + "”");
+            // A rewritten symbol is as long as the one it stands for, so its size fits here too.
+            i += t.text.size();
         }
         r.tokens.push_back(std::move(t));
     }
